Rework how the history code picks rows of `tblHistory`. Today each statement that selects or deletes rows spells out its WHERE conditions in one place and sets the matching parameter values in another. `LoadHistory` even repeats its three tests, and a comment asks the reader to keep both halves in step. A new condition can therefore easily be added in one half and forgotten in the other. A condition and its value should be stated together, once, for the reads and for the trim. Callers must notice no difference: same rows, same order, same SQL text, same trim result.

Four functions here pick rows of `tblHistory` by conditions: `LoadHistory`, `RecordRevision`, `FieldsChangedSince` and `TrimHistory`. Each one writes the conditions into its SQL text and then sets the parameters in separate `setParam` calls. The link between the two halves is only the parameter name, which is typed once after a colon in the SQL and once more as a string literal.

`LoadHistory` shows the weakness best, because its conditions are optional. It tests `table.isEmpty()`, `recordId >= 0` and `since.isValid()` to build the `where` list, sets the SQL, and then tests the same three things again to set the values. Its own comment says that clauses and parameters must stay in step, so correctness depends on a reader obeying a comment. Nothing in the code enforces it.

If the two halves drift apart, the compiler says nothing. Suppose someone adds a filter on the user's SID to the first group of tests and forgets the second. The statement then names a parameter that has no value. What happens next depends on how `Query` treats a missing parameter: probably it either fails at run time or compares with Null and finds nothing. The second outcome would be worse, because an empty history looks like a valid answer.

The cause is that a condition is not one thing in the code. I want it to be one, so I introduce a small class, `RowFilter`, in the unnamed namespace. It has one member function per condition the file uses: `byTable`, `byRecord`, `afterRow`, `changedSince` and `changedBefore`. Each records the comparison and its value in a single call, and `apply` puts the finished statement and all its values on a `Query`.

Inside the class, the private `add` takes the comparison, the parameter name and the value, and it forms the condition text from the first two. For `byTable` that gives `TableName = :TableName`, and the same `parameter` string is stored with the value. The name after the colon and the name passed to `setParam` therefore come from one argument, so a spelling difference between them is no longer possible.

A smaller remedy would be to merge the two groups of tests in `LoadHistory` alone, by collecting the values in a local list next to `where`. That would remove the repeated tests there, but the other three functions would go on typing every parameter name twice. A function that takes optional arguments for everything would not suit them either. `RecordRevision` and `FieldsChangedSince` always filter by table and record, whereas `LoadHistory` reads an empty table and a negative `recordId` as "no filter".

That difference has to survive. In `LoadHistory` the tests stay at the call site, each now guarding one call on the filter. In `RecordRevision` and `FieldsChangedSince` the calls to `byTable` and `byRecord` are unconditional, so an empty table name there is still compared as an empty name and does not widen the query to every table. The filter itself never decides whether a value counts as given.

I also want the SQL text to stay the same character for character. `Connection` keeps prepared statements by their SQL text, and the dialect rewrites that text for its backend, so there is no reason to disturb either. `apply` joins the conditions with ` AND `, puts ` WHERE ` in front only when there is at least one, and places the result between a head and a tail supplied by the caller. The conditions come out in the order in which they are added, so I keep the present order in every function.

Take `LoadHistory` with the table `tblContracts`, `recordId` -1 and a valid `since`, which is the form the calendar feed uses. Today `where` holds `TableName = :TableName` and `ChangedAt >= :Since`, so `selectColumns` is followed by ` WHERE TableName = :TableName AND ChangedAt >= :Since ORDER BY ID DESC;`, and the second group of tests sets `TableName` and `Since`. With the filter, `byTable` and `changedSince` run, `byRecord` does not, and `apply` produces the same text and sets the same two values. With no arguments beyond the connection, the list is empty in both versions and the text is `selectColumns` followed directly by ` ORDER BY ID DESC;`.

For `FieldsChangedSince` with `tblContracts`, record 4 and revision 9, the conditions today are `TableName = :TableName AND RecordID = :RecordID AND ID > :Revision`, with the values `tblContracts`, 4 and 9. The calls to `byTable`, `byRecord` and `afterRow` give those same three conditions in that order, followed by ` ORDER BY ID;`. The comparison remains strict, so the row with ID 9 itself is still left out. The comment about ascending IDs stays with the statement whose order it explains.

`TrimHistory` needs the most care, because a DELETE without a WHERE clause empties the table. `apply` accepts an empty filter, which `LoadHistory` needs, so the trim must never reach it without a condition. I therefore call `changedBefore` with no test around it and say why in a comment. An invalid `before` still becomes whatever `DateText::toStorage` returns for it, which is an empty text, and the condition `ChangedAt < :Before` is present as it is today. The rights check and the start of the transaction still come before the statement is built.

I considered leaving the DELETE as a literal for that reason. However, it would then be the one condition that still pairs a typed name with a separate `setParam`, and the next condition added to the trim would bring the old risk back. The unconditional call directly above `apply` is short enough to check at a glance. Both time conditions also convert their value with `DateText::toStorage` inside the filter, so reads and trims compare against the same stored form of a date.

I leave the INSERT in `RecordHistory` and the notice statement alone, since neither picks rows by a condition. Reading the results does not change either: the functions still open the query or execute it after the statement is set. No public signature changes, and the file needs no new include, because `Query` already brings in `QVariant` and `QStringList`. The comment at the top of the file gains a sentence that says where the conditions come from, so a maintainer adding one knows where to put it.

Since the outcome must be identical, existing tests for changed fields, revisions and trims should hold unchanged. The most useful additional test calls `LoadHistory` with each combination of table, record and time, because those eight cases cover every set of optional conditions, including none. For the trim, a test should have one row stamped exactly at `before` and one a second earlier, and expect only the earlier one to go. The exact stamp matters because `changedBefore` uses `<` while `changedSince` uses `>=`.

@@ -4,7 +4,8 @@
  * marks each new row as the connection's own and, when the dialect has a notice statement, queues
  * a change notice whose payload comes from ChangeNoticePayload. LoadHistory, RecordRevision and
  * FieldsChangedSince read rows back by table, record, time or ID, and TrimHistory deletes old rows
- * and records that it did so.
+ * and records that it did so. RowFilter gives the reads and the trim their conditions, each one
+ * together with the value of its parameter.
  */
 #include "core/history/History.h"
 
@@ -33,6 +34,55 @@
             return value;
     return {};
 }
+
+// The conditions that pick rows of the history table. Each is added together with the value of its
+// parameter, so a statement never names a parameter that was given no value.
+class RowFilter
+{
+public:
+    void byTable(const QString &table)
+    {
+        add(QStringLiteral("TableName ="), QStringLiteral("TableName"), table);
+    }
+    void byRecord(int recordId)
+    {
+        add(QStringLiteral("RecordID ="), QStringLiteral("RecordID"), recordId);
+    }
+    void afterRow(qint64 revision)
+    {
+        add(QStringLiteral("ID >"), QStringLiteral("Revision"), revision);
+    }
+    void changedSince(const QDateTime &since)
+    {
+        add(QStringLiteral("ChangedAt >="), QStringLiteral("Since"), DateText::toStorage(since));
+    }
+    void changedBefore(const QDateTime &before)
+    {
+        add(QStringLiteral("ChangedAt <"), QStringLiteral("Before"), DateText::toStorage(before));
+    }
+
+    // Sets `head`, the conditions (if any) and `tail` as the statement of `query`, with all values.
+    void apply(Query &query, const QString &head, const QString &tail) const
+    {
+        QString sql = head;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        query.setSql(sql + tail);
+        for (const auto &[name, value] : m_params)
+            query.setParam(name, value);
+    }
+
+private:
+    // One name serves the condition and the value, so the two cannot differ.
+    void add(const QString &comparison, const QString &parameter, const QVariant &value)
+    {
+        m_conditions.append(QStringLiteral("%1 :%2").arg(comparison, parameter));
+        m_params.append({parameter, value});
+    }
+
+    QStringList m_conditions;
+    QList<std::pair<QString, QVariant>> m_params;
+};
 
 } // namespace
 
@@ -113,26 +163,16 @@
 QList<HistoryEntry> LoadHistory(Connection &connection, const QString &table, int recordId,
                                 const QDateTime &since)
 {
-    // Each filter is added only when given; the same three conditions set the parameters below, so
-    // clauses and parameters must stay in step.
-    QStringList where;
+    // Each condition is added only when its argument is given; with none, every row is read.
+    RowFilter filter;
     if (!table.isEmpty())
-        where << QStringLiteral("TableName = :TableName");
+        filter.byTable(table);
     if (recordId >= 0)
-        where << QStringLiteral("RecordID = :RecordID");
+        filter.byRecord(recordId);
     if (since.isValid())
-        where << QStringLiteral("ChangedAt >= :Since");
-    Query query(connection);
-    query.setSql(
-        selectColumns +
-        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
-        QStringLiteral(" ORDER BY ID DESC;"));
-    if (!table.isEmpty())
-        query.setParam(QStringLiteral("TableName"), table);
-    if (recordId >= 0)
-        query.setParam(QStringLiteral("RecordID"), recordId);
-    if (since.isValid())
-        query.setParam(QStringLiteral("Since"), DateText::toStorage(since));
+        filter.changedSince(since);
+    Query query(connection);
+    filter.apply(query, selectColumns, QStringLiteral(" ORDER BY ID DESC;"));
     query.open();
     QList<HistoryEntry> entries;
     for (query.first(); !query.eof(); query.next()) {
@@ -156,10 +196,10 @@
 qint64 RecordRevision(Connection &connection, const QString &table, int recordId)
 {
     Query query(connection);
-    query.setSql(QStringLiteral(
-        "SELECT MAX(ID) AS Revision FROM tblHistory WHERE TableName = :TableName AND RecordID = :RecordID;"));
-    query.setParam(QStringLiteral("TableName"), table);
-    query.setParam(QStringLiteral("RecordID"), recordId);
+    RowFilter filter;
+    filter.byTable(table);
+    filter.byRecord(recordId);
+    filter.apply(query, QStringLiteral("SELECT MAX(ID) AS Revision FROM tblHistory"), QStringLiteral(";"));
     query.open();
     const Field revision = query.field(QStringLiteral("Revision"));
     // MAX over no rows is NULL, which becomes revision 0.
@@ -171,13 +211,13 @@
 QStringList FieldsChangedSince(Connection &connection, const QString &table, int recordId, qint64 revision)
 {
     Query query(connection);
+    RowFilter filter;
+    filter.byTable(table);
+    filter.byRecord(recordId);
+    filter.afterRow(revision);
     // Ascending IDs with only the first occurrence kept give oldest first: rows Name (10), Qty
     // (11), Name (12) after revision 9 give Name, Qty.
-    query.setSql(QStringLiteral("SELECT FieldName FROM tblHistory WHERE TableName = :TableName AND "
-                                "RecordID = :RecordID AND ID > :Revision ORDER BY ID;"));
-    query.setParam(QStringLiteral("TableName"), table);
-    query.setParam(QStringLiteral("RecordID"), recordId);
-    query.setParam(QStringLiteral("Revision"), revision);
+    filter.apply(query, QStringLiteral("SELECT FieldName FROM tblHistory"), QStringLiteral(" ORDER BY ID;"));
     query.open();
     QStringList fields;
     for (query.first(); !query.eof(); query.next()) {
@@ -195,8 +235,10 @@
     RequireSuperUserRights(connection);
     Transaction transaction(connection);
     Query query(connection);
-    query.setSql(QStringLiteral("DELETE FROM tblHistory WHERE ChangedAt < :Before;"));
-    query.setParam(QStringLiteral("Before"), DateText::toStorage(before));
+    // Added whatever `before` holds: a DELETE without a condition would empty the table.
+    RowFilter filter;
+    filter.changedBefore(before);
+    filter.apply(query, QStringLiteral("DELETE FROM tblHistory"), QStringLiteral(";"));
     const int removed = query.execSql();
     // The trim record is written in the same transaction as the delete and stamped now, so it
     // outlives the cut it records; its table is the history table itself, which ChangeWatcher
